Finding a constructor's super(...) or this(...) call gives up on code without stack map frames as soon as a goto, return, throw or switch is passed. Where an earlier branch or switch leads to the code that follows, its types should be followed, so that such constructors can be edited.

The walk in initializerCalls keeps one running TypeState. After any instruction for which endsRun is true, known becomes false, and only a label with an entry in frameOf sets it back to true. An instruction reached in between is refused. That is too strict for code without stack map frames, because a branch seen earlier has often already established the types at the label. ExitCallAndGuard.cpp returns this refusal to its own caller, so the edit there fails for a constructor whose flow is easy to follow.

Take this(flag ? 1 : 0) with no frames: aload_0, iload_1, ifeq L1, iconst_1, goto L2, L1: iconst_0, L2: invokespecial. Today the goto clears known, L1 has no frame, and iconst_0 is refused. If the state after ifeq is kept for L1, the walk resumes there with UninitializedThis on the stack. The iconst_0 adds an Integer, and execution falls through L2 to the call with the receiver still known. When L1 does have a frame, that frame is loaded as before and nothing is stored for the label.

I save the state after sim.step, when the branch condition or switch key should already be popped, so it is the state the target receives. A full merge of all incoming paths would need the class hierarchy, which the simulator deliberately avoids. The first state is enough here: in code that verifies, a receiver that is UninitializedThis on one path into a label must be so on every other path if it is used afterwards. An ordinary object type may reflect just one path, but that does not decide which call initialises the receiver. A real frame keeps priority, and a state arriving by fall-through is not replaced.

Switches need the same treatment for the default target and every case, since they also end a run. Code that no earlier branch or switch leads to, such as a block entered only by a later backward jump, still has no types and stays refused. Tests should pin down the conditional argument above without frames, a switch in the same position, and a refusal for an instruction after a goto that nothing earlier targets. A constructor with frames should give the same indices as before.

@@ -23,9 +23,15 @@
     for (const auto& frame : frames_) frameOf[frame.at.id] = &frame;
     detail::TypeState state;
     detail::TypeSimulator::toWords(initialLocals_(), state.locals);
+    // The types a branch or switch brings to a label without a frame, by label id. The first one
+    // stands for all: in valid code every path agrees on where UninitializedThis is still usable.
+    std::vector<std::optional<detail::TypeState>> carried(labelCount_);
+    const auto carry = [&](Label target) {
+      if (target.id < labelCount_ && frameOf[target.id] == nullptr && !carried[target.id]) carried[target.id] = state;
+    };
     // known turns false after an instruction that ends a straight run and stays false until a
-    // label with a frame restores the types. An instruction reached in that gap is refused rather
-    // than guessed.
+    // label with a frame, or with types carried from an earlier branch or switch, restores the
+    // types. An instruction reached in that gap is refused rather than guessed.
     bool known = true;
     for (std::size_t i = 0; i < items_.size(); ++i) {
       const auto& item = items_[i];
@@ -33,6 +39,9 @@
         if (item.label.valid() && frameOf[item.label.id] != nullptr) {
           detail::TypeSimulator::toWords(frameOf[item.label.id]->locals, state.locals);
           detail::TypeSimulator::toWords(frameOf[item.label.id]->stack, state.stack);
+          known = true;
+        } else if (!known && item.label.valid() && carried[item.label.id]) {
+          state = *carried[item.label.id];
           known = true;
         }
         continue;
@@ -61,6 +70,14 @@
       if (auto problem = sim.step(item, state); !problem.empty()) {
         return EditResult::refused(label_() + ": at offset " + std::to_string(item.origin) + ": " + problem);
       }
+      // After step, the condition or the switch key is off the stack, as the target finds it.
+      if (detail::isBranch(item.opcode)) {
+        carry(item.label);
+      } else if (detail::isSwitch(item.opcode)) {
+        const auto& table = switches_[item.switchIndex];
+        carry(table.defaultTarget);
+        for (const Label target : table.targets) carry(target);
+      }
       if (detail::endsRun(item.opcode)) known = false;
     }
   } catch (const ClassFileError& e) {
